When the pit explodes, the enemies that survive get their agents back exactly where the pull left them. Those that had reached the mouth all stand on the same point, so the player sees one pile instead of a crowd blown out of a hole.

Survivors should be thrown outwards along the ground while the pit closes. They should end up spread over the area the pit was catching in, and an enemy still on its way in should keep its own side. An enemy caught twice still takes the damage twice but is thrown once. Dead enemies are not thrown, and a pit destroyed before its explosion still releases its enemies where they are.

At the explosion, the loop in `Vanish` stops each pull, deals the damage and calls `ConnectAgent`. Nothing after that moves the enemy, so its position is whatever the pull had reached. `Catch` sends every enemy to one point, the position of `_mouthEnemyTarget` or of the pit itself when no target is set. Any two survivors that completed their pull are therefore released on the same coordinates.

Navigation may push overlapping agents apart later, but I don't want to depend on that. It would probably look like a slow untangling, while the moment calls for a blast. The pit knows where its mouth is, how wide it is and who survived, so it is the right place to decide where everybody goes.

For the movement I use `EnemyController::Nudge`, which is a relative move along the mesh and does nothing while the agent is off. The obvious alternative is `MoveTo`, which the pull already uses. But `MoveTo` takes the enemy off the mesh, so someone would have to reconnect it at the end of the throw, when the pit may already be gone. It could also carry an enemy through a wall. With `Nudge` the enemy stays connected from the explosion on, so nobody can be left disconnected if the throw is cut short.

`Nudge` moves by a step, so the throw needs something to drive it. `Tweens::Virtual` runs a number from 0 to the distance, and each call nudges by the difference from the previous value. I ease it with `t * (2 - t)`, which covers three quarters of the way in the first half of the time and then slows down. The duration is `_vanishDuration`, the same value the pit's own shrink uses, so the enemies come to rest as the hole closes and the scene needs no new setting. Without a `Tweens` instance the whole distance is nudged at once, in the same spirit as the branch that destroys the pit directly.

For the places I want an even spread for any number of survivors, and I don't want to draw from `Random::Default()`, because extra draws would shift every later draw of a seeded run. So survivor `i` of `n` gets the distance reach × sqrt((i + 0.5) / n), and each heading turns by the golden angle from the one before. The square root keeps the density even over the disc, and the factor is always below 1, so each place lies inside the rim.

The reach comes from the collider and not from the hero's special range. `Vanish` is public and can be called before growth is over, as the benchmark for this attack calls it directly, and then the full range would throw enemies past a hole that never got that wide. The collider's current radius, multiplied by the largest axis of its lossy scale, is the area that was really catching. With a missing collider or a zero radius the reach is 0 and everyone stays put. It has to be read before the shrink starts, and the call sits right after the damage loop for that reason.

Not every survivor is at the mouth. One caught late may still be some way out when its pull is killed, and sending it to an arbitrary heading could drag it across the whole pit. If it is more than 0.25 units from the mouth, measured flat, I keep its own bearing and only push it out to the distance of its place. If it is already that far out or further, it isn't moved. Only an enemy practically at the centre, whose bearing means nothing, takes the computed heading.

As an example, take a reach of 4 and four survivors that have all arrived. Today the four stand at distance 0 from the mouth. With the throw they head for distances of about 1.41, 2.45, 3.16 and 3.74, at headings of 0, about 137.5, 275 and 52.5 degrees. If the third of them is instead still 1 unit out along positive x, it stays on that side and is nudged about 2.16 further; at 3.5 units out it doesn't move.

The capture list may hold the same enemy twice, and it takes the damage once per entry. That has to stay. Throwing from inside the loop would give such an enemy two throws, or throw it after the first hit and kill it with the second. So the loop only notes each controller once, comparing references, and the throw starts after all the damage is dealt. At that point I drop the dead and count the rest, so the spread is computed over real survivors only.

The throw goes on after the pit has started to close, so its callback must not touch the pit. It holds its own copy of the controller reference and the model pointer, and the tween is bound to the enemy's game object so that it dies with it. Controllers are pooled, so every step also checks that the controller still serves the same model before reading whether that model is dead. An enemy killed halfway through the throw stops there.

That check, that the controller is alive and still serves the captured model, is already written out by hand in the pull's completion callback, in `OnCaughtModelChanged`, in `Vanish` and in `OnDestroyImplementation`. The throw needs it in three more places, so I put it into one small function, `StillServing`, and use it everywhere. It also treats a null model as not serving, which covers the retired entries that `Vanish` and `OnDestroyImplementation` skip today. The mouth position likewise gets one definition, so the pull and the throw agree on the centre.

I leave `OnDestroyImplementation` without a throw. It handles a pit removed before its explosion, for example by a reset of the worm, where there is no blast to explain enemies flying about. It keeps killing the pull and connecting the agent, and its comment now says that enemies are released in place. Enemies that die on their way in are also only reconnected, as now.

The cost is one more tween per moved survivor and a search through the noted enemies for each capture. The list is reserved for 128 captures, so that is at most some eight thousand identifier comparisons in the single frame of the explosion for a full pit. A set would be more machinery than this deserves.

A test should catch several enemies with enough health, let the pit explode, run past `_vanishDuration` and check that their positions differ and lie within the reach on an open mesh. Others should cover a double capture being hit twice and moved once, an enemy still mid-pull keeping its side, a killed enemy not being nudged, and a pit destroyed early leaving its enemies where the pull stopped. It is still worth checking how far the enemies' own behaviours add to the movement during the throw, since their agents are active again by then.

@@ -2,14 +2,18 @@
  * Runs a pit that opens, swallows enemies and blows up. StartGrowing widens the trigger and the
  * hole together; enemies entering the trigger are pulled to the mouth and listed in
  * _enemyControllers. Once growth and a further delay are over, Vanish damages those still held,
- * gives them back their agents, plays the effects and shrinks the object away. _catching limits
+ * gives them back their agents, throws the survivors outwards over the pit's area, plays the
+ * effects and shrinks the object away. The throw belongs to the enemies, not to the pit: it runs
+ * on tweens bound to them and reads nothing of the actor once it has started. _catching limits
  * when enemies are taken, and _vanished makes the ending happen once. Delayed callbacks check a
  * reference to the actor before touching it.
  */
 #include "game/underground_attack/underground_attack.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/random/random.hpp"
@@ -30,6 +34,92 @@
 constexpr size_t EXPECTED_CAPTURES = 128;
 // Seconds a chew takes to turn the head.
 constexpr float CHEW_TURN_DURATION = 0.2f;
+// Radians between the headings of two survivors that follow each other: the golden angle, which
+// keeps places at growing distances from lining up in spokes.
+constexpr float SCATTER_TURN = 2.39996323f;
+// An enemy no further than this from the mouth counts as arrived: its own bearing means nothing.
+constexpr float AT_MOUTH_DISTANCE = 0.25f;
+
+// An enemy the explosion has put back on the ground, with the model its controller served then.
+struct Released {
+  Ref<EnemyController> controller;
+  IEnemyModel* model = nullptr;
+};
+
+// The controller while it is alive and still serves `model`, else null. Controllers are pooled, so
+// a live one may have gone on to another enemy; a null model is served by nobody.
+EnemyController* StillServing(const Ref<EnemyController>& controller, const IEnemyModel* model) {
+  EnemyController* found = controller.Get();
+  if (found == nullptr || model == nullptr || found->Model() != model) return nullptr;
+  return found;
+}
+
+// Where the pull ends and the throw starts: the scene's target, or the pit itself without one.
+glm::vec3 MouthPoint(const Ref<Transform>& target, const Transform& pit) {
+  const Transform* mouth = target.Get();
+  return mouth != nullptr ? mouth->position() : pit.position();
+}
+
+// How far from its centre the pit catches right now, in world units. Taken from the collider and
+// not from the hero's range, so a pit that ends before it is fully grown throws nobody past its rim.
+float CatchingReach(const Ref<SphereCollider>& collider) {
+  SphereCollider* sphere = collider.Get();
+  if (sphere == nullptr) return 0.0f;
+  // A sphere collider follows the largest axis of its object's scale.
+  const glm::vec3 scale = glm::abs(sphere->gameObject().transform().lossyScale());
+  return sphere->radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// Moves one enemy `distance` along the mesh, fast at first and slowing down. The enemy stays
+// connected all the way, so a throw that is cut short leaves nothing to repair.
+void ThrowOut(const Released& enemy, const glm::vec3& direction, float distance, float duration) {
+  EnemyController* controller = StillServing(enemy.controller, enemy.model);
+  if (controller == nullptr) return;
+  Tweens* tweens = Tweens::Current();
+  if (tweens == nullptr) {
+    controller->Nudge(direction * distance);
+    return;
+  }
+  tweens
+      ->Virtual(0.0f, distance, duration,
+                [enemy, direction, covered = 0.0f](float travelled) mutable {
+                  const float step = travelled - covered;
+                  covered = travelled;
+                  // The model is read only while the controller vouches for it.
+                  EnemyController* thrown = StillServing(enemy.controller, enemy.model);
+                  if (thrown == nullptr || enemy.model->Dead()) return;
+                  thrown->Nudge(direction * step);
+                })
+      .SetEase(EaseCurve([](float t) { return t * (2.0f - t); }))
+      .SetTarget(controller->gameObject());
+}
+
+// Spreads the survivors evenly over the disc of radius `reach` around the mouth. Places depend only
+// on the order of capture and the number of survivors, so no random draw is used up.
+void Scatter(std::vector<Released>& enemies, const glm::vec3& mouth, float reach, float duration) {
+  // The dead go first, so that the places are shared out among real survivors.
+  std::erase_if(enemies, [](const Released& enemy) {
+    return StillServing(enemy.controller, enemy.model) == nullptr || enemy.model->Dead();
+  });
+  const float count = static_cast<float>(enemies.size());
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const Released& enemy = enemies[i];
+    const float index = static_cast<float>(i);
+    // The square root gives every place the same share of the disc's area.
+    const float place = reach * std::sqrt((index + 0.5f) / count);
+    glm::vec3 offset = enemy.controller->TransformCached().position() - mouth;
+    offset.y = 0.0f;
+    const float away = glm::length(offset);
+    // Already as far out as its place: the throw only ever goes outwards.
+    if (away >= place) continue;
+    // An enemy caught in mid-pull keeps its own side instead of crossing the pit.
+    const float heading = index * SCATTER_TURN;
+    const glm::vec3 direction = away > AT_MOUTH_DISTANCE
+                                    ? offset / away
+                                    : glm::vec3(std::cos(heading), 0.0f, std::sin(heading));
+    ThrowOut(enemy, direction, place - away, duration);
+  }
+}
 
 }  // namespace
 
@@ -141,8 +231,7 @@
 void UndergroundAttack::Catch(EnemyController& enemy) {
   IEnemyModel* model = enemy.Model();
   if (model == nullptr || model->Dead()) return;
-  Transform* target = _mouthEnemyTarget.Get();
-  const glm::vec3 mouth = target != nullptr ? target->position() : transform().position();
+  const glm::vec3 mouth = MouthPoint(_mouthEnemyTarget, transform());
   // Drawn for each enemy, so enemies caught together do not all arrive together.
   const float duration = Random::Default().Range(_minPullEnemiesDuration, _maxPullEnemiesDuration);
   // The model is kept beside the controller because controllers are pooled: a different model
@@ -153,8 +242,8 @@
   if (pull) {
     // Arrived in the mouth: the enemy flinches as if its health were gone.
     pull.OnComplete([controller = capture.controller, model] {
-      EnemyController* arrived = controller.Get();
-      if (arrived == nullptr || arrived->Model() != model) return;
+      EnemyController* arrived = StillServing(controller, model);
+      if (arrived == nullptr) return;
       if (EnemyVisualController* visual = arrived->VisualController()) visual->OnHealthChanged(0.0f);
     });
   }
@@ -177,16 +266,16 @@
     capture.pull.Kill();
     // A null model retires the entry, so Vanish and OnDestroyImplementation pass over it.
     capture.model = nullptr;
-    EnemyController* controller = capture.controller.Get();
     // The agent is reconnected only if the controller still serves this model and nothing else has
     // reconnected it.
-    if (controller != nullptr && controller->Model() == &model && controller->IsDisconnected())
-      controller->ConnectAgent();
+    EnemyController* controller = StillServing(capture.controller, &model);
+    if (controller != nullptr && controller->IsDisconnected()) controller->ConnectAgent();
   }
 }
 
 // Ends the attack once, however it is reached. Catching stops and the observations go before any
-// damage is dealt, so the capture list stays unchanged while it is walked.
+// damage is dealt, so the capture list stays unchanged while it is walked. The survivors are thrown
+// only after the whole list has been damaged, since a later entry may still kill one of them.
 void UndergroundAttack::Vanish() {
   if (_vanished) return;
   _vanished = true;
@@ -196,11 +285,13 @@
   // Deaths dealt below are this attack's own: nothing is let go early any more.
   CleanupBindings();
   const float damage = _heroModel != nullptr ? _heroModel->SpecialDamage() : 0.0f;
+  std::vector<Released> released;
+  released.reserve(_enemyControllers.size());
   for (Capture& capture : _enemyControllers) {
-    EnemyController* controller = capture.controller.Get();
     IEnemyModel* model = capture.model;
     // Skips enemies that died on the way, are gone or whose controller has been reused.
-    if (controller == nullptr || model == nullptr || controller->Model() != model) continue;
+    EnemyController* controller = StillServing(capture.controller, model);
+    if (controller == nullptr) continue;
     // The pull must stop before the agent is connected again, or both would move the enemy.
     capture.pull.Kill();
     // Read before the damage, so only a death caused by this hit counts as a kill.
@@ -208,8 +299,16 @@
     model->Damage(damage, DamageSource::UndergroundAttack);
     if (!wasDead && model->Dead() && _system != nullptr) _system->CountKill();
     controller->ConnectAgent();
+    // An enemy caught twice takes the damage twice but is thrown once.
+    const bool listed = std::any_of(released.begin(), released.end(), [&capture](const Released& other) {
+      return other.controller == capture.controller;
+    });
+    if (!listed) released.push_back(Released{capture.controller, model});
   }
   _enemyControllers.clear();
+  // Before the shrink below, which would take the collider's reach down with it. Lasting as long as
+  // the shrink, the throw ends when the pit has closed.
+  Scatter(released, MouthPoint(_mouthEnemyTarget, transform()), CatchingReach(_collider), _vanishDuration);
 
   const glm::vec3 position = transform().position();
   PlayOneShotEffect(_explosionTemplate, position);
@@ -244,14 +343,15 @@
 }
 
 // After a normal Vanish the list is already empty and the loop does nothing. Otherwise the held
-// enemies are released without damage, effects or the vanished callback.
+// enemies are released where the pull left them, without damage, throw, effects or the vanished
+// callback.
 void UndergroundAttack::OnDestroyImplementation() {
   StopChewing();
   if (Engine* engine = Engine::Current()) Scheduler::Get(*engine).Cancel(_vanishWait);
   // Gone before its explosion (a reset of the worm): nobody stays frozen in mid-pull.
   for (Capture& capture : _enemyControllers) {
-    EnemyController* controller = capture.controller.Get();
-    if (controller == nullptr || capture.model == nullptr || controller->Model() != capture.model) continue;
+    EnemyController* controller = StillServing(capture.controller, capture.model);
+    if (controller == nullptr) continue;
     capture.pull.Kill();
     controller->ConnectAgent();
   }
